Message and comparison boxes do not always reach the toolkit in the form that the toolkit's interface promises. A text with a bare LF or a bare CR is passed on as it is, although its lines are meant to end with CR LF. A yes/no question asked without a preset names Ok as the answer for Enter, a button that it does not have. Each toolkit would have to repair this itself. Box texts should arrive with CR LF line ends, and Enter should always mean an offered button, the last one if the caller's choice is not offered. Correct calls stay as they are.

Screen is the only thing between the rules and the toolkit for message boxes, and today it passes on whatever it is given. `say` fills the message with `std::string(text)` and with `preset` untouched, and `compare` copies its text in the same way. The interface in `velanor/screen.h` is stricter than that. It says of both texts that their lines end with CR LF, and it calls `preset` the answer that Enter gives, while a toolkit has to answer with one of the buttons offered. Nothing in `say` or `compare` makes sure that a box keeps to this.

The line ends go wrong as soon as a text comes from somewhere that uses a plain LF, for example the description of a failure or a literal typed with `\n`. Whether a toolkit copes with that depends on the toolkit: one may break the line and another may run the two lines together. The preset goes wrong more quietly. The declaration of `say` defaults `preset` to `Answer::Ok`, which suits `Buttons::Ok` and `Buttons::OkCancel` but names no button of a `Buttons::YesNo` message. A caller who asks a yes/no question and leaves the preset out gets a box whose Enter key stands for nothing on it.

Take `say("Un\nDeux", Icon::Question, Buttons::YesNo)`. Under the present lines the toolkit receives the seven characters as they are, with a single LF in the middle, and a preset of `Answer::Ok` beside the buttons Yes and No. With the new lines it receives `Un\r\nDeux`, which is eight characters, and a preset of `Answer::No`. By contrast, a text such as `Deux lignes.\r\nOn garde ?` with `Buttons::OkCancel` and the default preset arrives exactly as before: its one line end is a proper pair, and Ok is among the buttons.

I make the repair in Screen and not in the callers or the toolkits. Callers are many, and a rule that each of them has to remember is the rule that is broken now. Toolkits are written by hosts as well as by tests, so a repair there would be repeated in each one. `say` and `compare` are where the two structures are filled, so one place for each box is enough. The signatures stay as they are, so neither the header nor any caller has to change.

For the line ends I walk through the text once and write CR LF for each line end that I meet. A CR followed by an LF is one line end, so the LF is skipped after the pair has been written. A bare LF is one line end, and so is a bare CR. Simply replacing LF by CR LF would be shorter, but it would turn a correct `\r\n` into `\r\r\n` and so damage precisely the texts that are right today. Because the pair is recognised as a whole, a second pass over the result would also change nothing.

Some mixtures deserve a closer look. In `A\r\n\nB` the pair is one line end and the LF behind it is another, so the result is `A\r\n\r\nB`, and the empty line between A and B survives. A text that ends with a bare CR must not be read past its end, so the look ahead checks the position first. An empty text stays empty. I do not trim trailing line ends, because a caller may want the blank line, and removing it would be a different change from the one that is needed. Working on single bytes is safe for UTF-8, where CR and LF never occur inside a longer character.

For the preset I need to know which answers a set of buttons offers, so I put that into a small function which lists them in order: Ok alone, then Ok and Cancel, then Yes and No. If the caller's preset is in that list, it is used. If it is not, the last answer of the list takes its place.

I choose the last button rather than the first for two reasons. The interface already says that closing a box without an explicit meaning counts as the last of its buttons, so Enter then agrees with that default. It also says that Enter must never give the answer that throws work away, and Screen cannot know which one that is when the caller has not said. No is the more careful guess for a question whose Yes usually sets something going. Throwing an exception for a preset that does not fit would be stricter, but it would replace a question to the user by a failure, which is worse than a cautious Enter.

`closing` must not be treated in the same way, tempting as the symmetry is. `keep_or_drop` asks with `Buttons::YesNo` and passes `Answer::Cancel` as its `closing` on purpose, so that closing the question means neither Yes nor No. If `closing` were forced onto an offered button, dismissing that question would count as No, and No there means that work is dropped. I therefore pass `closing` on untouched. The preset of `keep_or_drop` is Yes, which is offered, so that question does not change either.

In `compare` only the text above the table is adjusted. The entries in `lines` are the values that two users have entered, and they are moved on as they are, because what is shown there should be what is really stored. I say so in a comment, since the difference would otherwise look like an oversight. The counting of messages stays where it is in both functions, ahead of the call to the toolkit, so a box is still counted even if the toolkit throws.

A test should use a toolkit that keeps the last message and comparison it received. It should pin a bare LF, a bare CR, a correct pair and the mixture `A\r\n\nB`, and check one of the bare line ends through `compare` too, together with a value in `lines` that keeps its own LF. For the preset it should check that a yes/no question without one gets No, that an explicit Yes stays Yes, and that `keep_or_drop` still carries Yes as its preset and Cancel as its `closing`.

@@ -2,12 +2,19 @@
  * Keeps the stack of open forms, with the bottom form never closed, and passes opening, closing
  * and messages on to the toolkit. act() wraps one user action: nested calls run directly, the
  * toolkit is told once the outermost action is over, and the over_ callback runs then. Messages
- * are counted so that Hand can tell when a message appeared during an action.
+ * are counted so that Hand can tell when a message appeared during an action. Whatever the caller
+ * passed, the text of a box reaches the toolkit with CR LF line ends, and Enter gives an answer that
+ * the message offers.
  */
 #include "velanor/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/scope.h"
 
@@ -15,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kTitle = "Message TALVERINE";
+
+// The text with CR LF at every line end, as the toolkit expects it. A CR LF pair stays as it is; a
+// lone CR and a lone LF are a line end each.
+std::string with_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (character != '\r' && character != '\n') {
+      result += character;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a pair belongs to the line end just written.
+    if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +111,31 @@
   return !is_open(form);
 }
 
+namespace {
+
+// The answers that a message with these buttons offers, in their order.
+std::vector<Answer> offered(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {Answer::Ok};
+    case Buttons::OkCancel:
+      return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+  }
+  return {Answer::Ok};
+}
+
+// The preset if the message offers it, else the last of its buttons, which is also what closing the
+// box means by default.
+Answer offered_preset(Buttons buttons, Answer preset) {
+  const std::vector<Answer> answers = offered(buttons);
+  const bool fits = std::find(answers.begin(), answers.end(), preset) != answers.end();
+  return fits ? preset : answers.back();
+}
+
+}  // namespace
+
 Answer Screen::keep_or_drop(std::string_view text, Icon icon) {
   return say(text, icon, Buttons::YesNo, Answer::Yes, Answer::Cancel);
 }
@@ -94,13 +144,16 @@
                    std::optional<Answer> closing) {
   // The count lets Hand detect that a message interrupted an action.
   ++messages_shown_;
-  return toolkit_.message({std::string(kTitle), std::string(text), icon, buttons, preset, closing});
+  // `closing` goes on as it is: it may mean something that no button says.
+  return toolkit_.message({std::string(kTitle), with_line_ends(text), icon, buttons,
+                           offered_preset(buttons, preset), closing});
 }
 
 std::optional<std::vector<Answer>> Screen::compare(std::string_view text,
                                                    std::vector<Comparison::Line> lines) {
   ++messages_shown_;
-  return toolkit_.compare({std::string(kTitle), std::string(text), std::move(lines)});
+  // Only the text is the component's own; the lines hold what the users entered and stay as they are.
+  return toolkit_.compare({std::string(kTitle), with_line_ends(text), std::move(lines)});
 }
 
 }  // namespace velanor::screen
